A print job or PDF export can fail part-way and still be reported as a success. When the device refuses to start a new page, printPages ignores this and draws the next page over the one before. When a PDF cannot be written completely, for example because the disk fills up, writePdf only checks that a file exists, so a truncated PDF counts as written. Both functions should return false in these cases, and a refused page should end the job. Where the target folder accepts new files, a failed export should also leave an existing PDF untouched.

Both problems have the same cause: the code has a way to learn about a failure and does not use it. In printPages, device.newPage() returns a bool, and the loop discards it. In writePdf, the last check is QFile::exists(file), which says that a file has that name but nothing about whether its content is complete.

Take a job with three existing page files and a device that refuses the second page. Today the first page is drawn, newPage returns false, and replayPage still runs for the second file. The painter is still on the first sheet, so the second page lands on top of the first. The third file goes the same way, progress receives 1, 2 and 3, and the result is whatever painter.end() returns, which is probably true. With the return value checked, progress receives only 1 and printPages returns false before anything of the second page is drawn.

I stop at the refusal instead of skipping that page and trying the next one. A device that refuses a page is most likely aborted or in an error state, and a printout with a silent gap is no better than an overprinted one. I call painter.end() explicitly before returning, so the device is closed at a clear point, although the painter's destructor would also do it. The check stays inside the branch for files that exist. A missing file therefore still asks for no page and still advances progress, and the first existing page still needs no newPage call.

For the PDF, suppose sheet.pdf already exists from an earlier run and the disk fills up during a new export. Today QPdfWriter opens the target by name, so the old content is lost at the start. The writes then fail, painting can still end normally, and QFile::exists is true because the truncated file is there. writePdf then returns true. Checking the file size would not help, because a truncated PDF also has a size and the correct size is not known in advance.

QSaveFile fits this better. It is a QIODevice, so QPdfWriter can write to it directly. It writes to a temporary file and puts it in the target's place only on commit(). In the example, the export returns false and the earlier sheet.pdf is still intact. A plain QFile passed to the writer would be a smaller step, but its error state can be reset by a later write, and it would still truncate the old file at the start.

The final result needs more than commit(). Data may still be buffered when painting ends, so I call flush() first and treat its failure as a failed export. I also check error() before that, because I am not certain that commit() reports earlier write errors when QSaveFile writes straight into the target. If any of these checks fails, or printPages returns false, commit() is never reached, and the destructor of output discards the temporary file. output has to be declared before writer, because the writer keeps a pointer to it and must not outlive it.

One case works today and must keep working: an existing, writable PDF in a folder where the user may not create files. QSaveFile refuses this by default, so I enable setDirectWriteFallback(true). In that case the old content cannot be preserved, which is no worse than today. A target that cannot be opened at all now returns false before any page is read. The command line tool and the print window both use the result of writePdf, so the bool is the right place to report all of this, and the signatures stay as they are.

Tests should pin down the page refusal with a QPdfWriter subclass whose newPage returns false: printPages returns false and progress stops at 1. A missing file between two existing ones should still give progress 1, 2 and 3 and a true result. For writePdf, a target in a folder that does not exist should return false, and a normal export over an existing file should replace it. A full disk is harder to reproduce portably, so that case probably needs a manual check on a small volume.

@@ -4,7 +4,9 @@
  * a line, circle, arc, text or picture according to the record kind, and it caches the last text
  * font. replayRecords brackets a replay with save and restore, and replayPage reads one file and
  * replays it. printPages and writePdf feed a list of page files to a paged device, one device page
- * per file that exists.
+ * per file that exists. Both return false when the device refuses a page, and the job ends there.
+ * writePdf also returns false when the file could not be written completely; the finished file
+ * takes the place of an older one only after the last page.
  */
 #include "print/render/PageRenderer.h"
 
@@ -15,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -259,8 +262,13 @@
         // progress still counts it: for three files of which the second is missing, progress
         // receives 1, 2 and 3 and the device gets two pages.
         if (std::filesystem::exists(page, ec)) {
-            if (!first)
-                device.newPage();
+            // A device that refuses the page leaves the painter on the previous one. Drawing on
+            // would put two pages on top of each other, so the job ends here and progress does
+            // not count the refused page.
+            if (!first && !device.newPage()) {
+                painter.end();
+                return false;
+            }
             first = false;
             replayPage(painter, page, mapping, job.options);
         }
@@ -277,7 +285,15 @@
     // With zero margins and 600 dots per inch, the writer's page size in pixels is what
     // DeviceMapping maps the A4 paper onto.
     constexpr int kDotsPerInch = 600;
-    QPdfWriter writer(file);
+    // The pages go into a temporary file that replaces the target on commit, so a failed export
+    // leaves an older file as it was. In a folder that takes no new files, the fallback writes
+    // straight into the existing target instead.
+    QSaveFile output(file);
+    output.setDirectWriteFallback(true);
+    if (!output.open(QIODevice::WriteOnly))
+        return false;
+    // The writer keeps a pointer to output, so output is declared first and outlives it.
+    QPdfWriter writer(&output);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Tavel"));
     writer.setResolution(kDotsPerInch);
@@ -292,8 +308,12 @@
     // The fields are in ReplayOptions order: x offset, y offset, thin pen, thick pen. The top
     // margin is passed negated.
     job.options = {settings.leftMargin, -settings.topMargin, settings.thinPen, settings.thickPen};
-    // Success also needs the file to exist after painting ends.
-    return printPages(writer, job, progress) && QFile::exists(file);
+    // Painting can end normally although a write failed, for example on a full disk. Success
+    // therefore also needs an output without errors, its buffered rest written and the file put
+    // in place. Without the commit, the destructor of output discards the temporary file.
+    if (!printPages(writer, job, progress))
+        return false;
+    return output.error() == QFileDevice::NoError && output.flush() && output.commit();
 }
 
 std::vector<std::filesystem::path> pageFiles(const std::filesystem::path& workFolder) {
